The terms panel of the cashier sheet always draws its text at the same letter sizes. When the terms of the page in front are long, the last lines run past the bottom of the panel and the player cannot read them. Such terms should be drawn in smaller letters, down to a still readable size, until they fit. Terms that fit today should look as they do now.

The paint handler creates its three fonts at fixed heights, 18 for kNameFont and 16 for kLabelFont and kTextFont, and draws whatever LayoutTermsPanel returns. That call receives the client width but no height, so the wrapping respects the right edge and nothing compares the result with the bottom edge. A run placed too low is simply clipped by the window. The panel has no scroll bar, so a long note or a long charge text loses its end, and that end may hold a condition the player needs.

I want to reduce the letters only when the laid-out text is too tall. Smaller letters should help twice, because the lines are lower and more words fit in each line. A scroll bar would need handlers that the class would have to declare, and it would take width from a narrow panel. Permanently smaller fonts would change the look of terms that already fit. So I lay out at the present sizes first, and go down one pixel at a time for all three fonts, which keeps the name larger than the rest. Five steps take the text from 16 to 12 and the name from 18 to 14, and I do not want to go below that for legibility.

The test for overflow is run.y plus the line height of the run's font, compared with client.Height(). Take a client height of 365 and a last kTextFont run at y 356 with a line height of 16. Its bottom is 372, so at present the lowest 7 pixel rows of that line are cut off. With the new check, 372 is greater than 365, so the text is laid out again with fonts of 17, 15 and 15, and so on until it fits or the fifth size is reached. A last run at y 349 ends exactly at 365, which is not greater, so it keeps the full size and the same runs as now.

The metrics callbacks reach the fonts through the name fonts, so turning that name into a pointer to the current set lets them measure the right size without being rewritten. Each set is its own array, because I do not want to call CreateFont on a CFont that already owns a handle and may still be selected in the dc. Sets are created only when a step needs them, and all of them live until the handler ends, after the old font has been selected back.

Text that is still too tall at the smallest size is drawn at that size and clipped, as it is clipped today. The size is chosen on every paint, so two pages of one sheet can show different letter sizes. A test should pin down that short terms keep the 18 and 16 pixel fonts, that a text ending exactly at the bottom edge is not reduced, and that an overlong record stops at the fifth size.

@@ -93,11 +93,19 @@
     dc.SetBkMode(TRANSPARENT);
     const bool japanese = Session() && Session()->japanese;
     const CString face = Str(kStrPanelFace);
-    CFont fonts[3];
-    fonts[kNameFont].CreateFont(18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
-    fonts[kLabelFont].CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
-    fonts[kTextFont].CreateFont(16, 0, 0, 0, FW_NORMAL, japanese ? 0 : 1, 0, 0, japanese ? 128 : ANSI_CHARSET,
-                                0, 0, 0, 0, face);
+    // Step 0 is the full size. Each further step makes all three fonts one pixel lower, for terms
+    // that would otherwise run past the bottom of the panel. A set is created when it is needed.
+    constexpr int kFontSteps = 5;
+    CFont sizes[kFontSteps][3];
+    CFont* fonts = nullptr;
+    const auto useStep = [&](int step) {
+        fonts = sizes[step];
+        fonts[kNameFont].CreateFont(18 - step, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        fonts[kLabelFont].CreateFont(16 - step, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        fonts[kTextFont].CreateFont(16 - step, 0, 0, 0, FW_NORMAL, japanese ? 0 : 1, 0, 0,
+                                    japanese ? 128 : ANSI_CHARSET, 0, 0, 0, 0, face);
+    };
+    useStep(0);
     CFont* old = dc.SelectObject(&fonts[0]);
     // Both measuring functions leave their font selected in the dc. That is why the drawing loop
     // below selects each run's font again.
@@ -119,7 +127,19 @@
         t.labels[static_cast<size_t>(i)] =
             static_cast<const char*>(Str(static_cast<UINT>(kStrTermsLabels + i)));
     t.record = FrontRecord();
-    for (const TextRun& run : LayoutTermsPanel(t, client.Width(), m, japanese)) {
+    const auto tooTall = [&](const std::vector<TextRun>& laidOut) {
+        for (const TextRun& run : laidOut)
+            if (run.y + m.lineHeight(run.font) > client.Height())
+                return true;
+        return false;
+    };
+    std::vector<TextRun> runs = LayoutTermsPanel(t, client.Width(), m, japanese);
+    // Text that does not fit at the last step either is drawn at that size and cut off.
+    for (int step = 1; step < kFontSteps && tooTall(runs); ++step) {
+        useStep(step);
+        runs = LayoutTermsPanel(t, client.Width(), m, japanese);
+    }
+    for (const TextRun& run : runs) {
         dc.SelectObject(&fonts[run.font]);
         dc.SetTextColor(run.colour ? RGB(0, 0, 164) : RGB(0, 0, 0));
         dc.TextOut(run.x, run.y, run.text.c_str(), static_cast<int>(run.text.size()));
